Accessibility clients sometimes name a place that the output log does not have. Today such an offset is quietly moved to the start or the end: a line request returns the wrong line, the caret jumps, and text between two negative offsets returns the log instead of nothing. An offset outside the text should get the interface's "no such text" answer or an empty rectangle, and setting the caret or scrolling should then do nothing. Where a call names one place, -1 should mean the end and -2 the caret. Reading line by line must stay cheap.

Most of the single-offset methods in this class share one habit: they push the client's number through `std::max(0, …)` and give the result to `ModelOffset`. That turns any negative offset into the first character. An offset past the end probably comes back as the end of the log, since there is nothing further to map to. Either way the client receives an answer about a place it did not ask for, and nothing in the answer tells it so.

The interface already has a way to say no. `textBeforeOffset` uses it when there is no line before the first, and `textAfterOffset` uses it when there is no line after the last: both offsets are -1 and the text is empty. Qt documents the same -1 values as the error answer of these calls. The line branches simply never consider that the incoming offset itself may be bad.

Two negative numbers do have a meaning. IAccessible2 reserves -1 for the length of the text and -2 for the caret, and Qt's default handling of the boundary calls, as I know it, takes -1 as the end too. Here a line question with -1 lands on the first line, while a word question with -1 goes to Qt and is answered at the end. The same number should not mean opposite ends of the log depending on the boundary type.

A small log shows the effect. Take the model text "ab\r\ncd", six bytes, which is shown as "ab\ncd" with five characters. `textAtOffset(-1, LineBoundary)` now clamps to 0 and returns "ab\n" with offsets 0 and 3. With -1 read as the end, it resolves to shown position 5 and returns "cd" with offsets 3 and 5, which is the line a client following the log wants.

With the same log, `textAtOffset(99, LineBoundary)` today most likely returns "cd" with offsets 3 and 5, although position 99 does not exist. `textBeforeOffset` with 99 likewise yields "ab\n". Under the new rule both return empty text with -1 in both offsets. A client that walks forward until it gets no answer can then stop, instead of receiving the last line again and again.

The ranged `text` has a different fault. Its start is clamped, but its end is `std::max(startOffset, endOffset)`, which stays negative when both arguments are negative. Converted to `std::size_t`, -1 becomes the largest value of that type, so `text(-5, -1)` probably runs from the first byte to the end of the log. I clamp the start to 0 first and then take the larger of that start and the end. Both become 0 and the result is empty, while `text(-5, 2)` still gives "ab".

I do not apply the special meaning of -1 to that range. The present comment says that an end in front of the start gives empty text, so `text(3, -1)` is empty today, and callers may count on it. Negative ends therefore count as 0, just as negative starts already do. The special numbers belong only to calls where one place is named, and I count the start given to `scrollToSubstring` as such a place, because only that start is brought into view.

The obvious range check is to compare the offset with `ShownLength()`, but that would be a poor choice here. The map between shown and model offsets keeps one checkpoint and walks from it. Checking the length for each line read near the top would probably walk a long log to its end and back every time. The class promises that reading line by line costs only the lines asked, and I do not want an argument check to break that.

Instead, `ResolveOffset` maps the offset to the model and back. `ModelOffset` gives the smallest model offset shown at a position, so a position that exists comes back unchanged. A position past the end comes back as at most the shown length, which is smaller than what was asked. For 99 in the sample log the way back gives 5, so the offset is refused. Both steps work near the place being asked about, so a valid request stays local.

The end itself must remain valid. The caret can stand behind the last character, and clients routinely ask for the line at the caret. In the sample log, position 5 maps to model offset 6 and back to 5, so it is accepted. In an empty log, 0 is accepted in the same way, and a line question there still gets empty text with offsets 0 and 0 rather than the refusal.

The three boundary methods resolve the offset before they look at the boundary type. This gives Qt's default handling a real position for -2 as well, so the caret works for words and characters and not only for lines. For a refused offset the answer is the same whichever boundary was asked. The two lines that set -1 and return empty text would otherwise appear in more places, so a small `NoText` helper holds them, and the first-line and last-line cases use it too.

The calls that act on the view deserve the same care, because their mistakes reach the engineer. `setCursorPosition(-1)` today selects model offset 0, so the caret goes to the top of the log, and since later messages follow the caret, following them probably suffers. Now it goes to the end. A number that names no place leaves the caret and the selection alone, and `scrollToSubstring` leaves the view where it is.

`characterRect` returns an empty rectangle for a refused offset, just as it does for a character that is off screen. `attributes` currently discards its offset and always reports one plain run from 0 to the character count. It keeps that answer for any place in the text, including -1 and -2, but reports -1 for both offsets when the place does not exist. I keep the offsets as `int` throughout, since that is what the interface uses, and no declaration in the header has to change.

Tests should use a log with '\r' bytes, because that is where shown and model offsets differ. They should pin down -1, -2, -3, the exact length and the length plus one for the line questions, `characterRect` and `attributes`. They should check that the caret and the selection survive `setCursorPosition` with an offset past the end, and that `text(-5, -1)` is empty. Finally, a caret question should agree with the same question asked at `cursorPosition()`, for a line and for a word boundary.

@@ -1,7 +1,9 @@
 /*
  * Presents the output log view to accessibility clients as read-only multi-line text, through a
  * factory that Qt asks for each object. Every offset a client gives or receives counts shown
- * characters; the methods convert them with the view's ShownPosition and ModelOffset. Line
+ * characters; the methods convert them with the view's ShownPosition and ModelOffset. Where a
+ * client names one place, -1 stands for the end of the text and -2 for the caret, and an offset
+ * outside the text is refused rather than moved to the nearest place. Line
  * questions go through the view's line index, so only the lines asked are read. Selection and
  * caret requests go through the view's Select, which moves the caret as the engineer's own input
  * would.
@@ -11,12 +13,36 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/output_log_view.h"
 
 namespace platform::qt {
 
 namespace {
+
+// The offsets that IAccessible2 reserves where a client names one place in the text.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The shown position that a client's offset stands for, or none when the text has no such place.
+// The end of the text is a place: the caret can stand there.
+std::optional<int> ResolveOffset(OutputLogView* view, int offset) {
+    if (offset == kEndOffset) return int(view->ShownLength());
+    if (offset == kCaretOffset) return int(view->ShownPosition(view->Caret()));
+    if (offset < 0) return std::nullopt;
+    // A position past the end does not survive the way to the model and back. Comparing with
+    // ShownLength instead could walk a long log to its end for every line read.
+    const std::size_t position = std::size_t(offset);
+    if (view->ShownPosition(view->ModelOffset(position)) != position) return std::nullopt;
+    return offset;
+}
+
+// The interface's answer for "no such text": offsets of -1 with empty text.
+QString NoText(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+}
 
 QAccessibleInterface* OutputLogFactory(const QString& className, QObject* object) {
     auto* view = qobject_cast<OutputLogView*>(object);
@@ -98,15 +124,23 @@
 int OutputLogAccessible::cursorPosition() const { return int(View()->ShownPosition(View()->Caret())); }
 
 void OutputLogAccessible::setCursorPosition(int position) {
-    const std::size_t offset = View()->ModelOffset(std::size_t(std::max(0, position)));
-    View()->Select(offset, offset);
+    OutputLogView* view = View();
+    const std::optional<int> target = ResolveOffset(view, position);
+    // An offset outside the text leaves the caret and the selection as they are.
+    if (!target) return;
+    const std::size_t offset = view->ModelOffset(std::size_t(*target));
+    view->Select(offset, offset);
 }
 
 QString OutputLogAccessible::text(int startOffset, int endOffset) const {
     OutputLogView* view = View();
-    const std::size_t first = view->ModelOffset(std::size_t(std::max(0, startOffset)));
+    // Negative offsets count as 0, the end as well as the start: a negative end would otherwise
+    // become a huge position behind the whole log.
+    const int from = std::max(0, startOffset);
     // An end in front of the start gives empty text.
-    const std::size_t last = view->ModelOffset(std::size_t(std::max(startOffset, endOffset)));
+    const int to = std::max(from, endOffset);
+    const std::size_t first = view->ModelOffset(std::size_t(from));
+    const std::size_t last = view->ModelOffset(std::size_t(to));
     return view->ShownTextBetween(first, last);
 }
 
@@ -131,42 +165,47 @@
 
 QString OutputLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const {
+    // The offset is resolved before the boundary is looked at, so that -1 and -2 mean the same for
+    // every boundary.
+    const std::optional<int> position = ResolveOffset(View(), offset);
+    if (!position) return NoText(startOffset, endOffset);
     // Only line boundaries are answered here; other boundaries go to Qt's default handling.
-    if (boundaryType == QAccessible::LineBoundary) return Line(LineAt(offset), startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::LineBoundary) return Line(LineAt(*position), startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(*position, boundaryType, startOffset, endOffset);
 }
 
 QString OutputLogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
+    const std::optional<int> position = ResolveOffset(View(), offset);
+    if (!position) return NoText(startOffset, endOffset);
     if (boundaryType == QAccessible::LineBoundary) {
-        const std::size_t line = LineAt(offset);
-        // There is no line before the first: offsets of -1 with empty text.
-        if (line == 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
+        const std::size_t line = LineAt(*position);
+        // There is no line before the first.
+        if (line == 0) return NoText(startOffset, endOffset);
         return Line(line - 1, startOffset, endOffset);
     }
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(*position, boundaryType, startOffset, endOffset);
 }
 
 QString OutputLogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
+    const std::optional<int> position = ResolveOffset(View(), offset);
+    if (!position) return NoText(startOffset, endOffset);
     if (boundaryType == QAccessible::LineBoundary) {
-        const std::size_t line = LineAt(offset);
+        const std::size_t line = LineAt(*position);
         // Likewise none after the last line.
-        if (line + 1 >= View()->Lines().LineCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
+        if (line + 1 >= View()->Lines().LineCount()) return NoText(startOffset, endOffset);
         return Line(line + 1, startOffset, endOffset);
     }
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(*position, boundaryType, startOffset, endOffset);
 }
 
 QRect OutputLogAccessible::characterRect(int offset) const {
     OutputLogView* view = View();
-    const QRect local = view->CharacterRect(view->ModelOffset(std::size_t(std::max(0, offset))));
+    const std::optional<int> position = ResolveOffset(view, offset);
+    // Nor has an offset outside the text any rectangle to give.
+    if (!position) return {};
+    const QRect local = view->CharacterRect(view->ModelOffset(std::size_t(*position)));
     // A character off screen has no rectangle.
     if (local.isNull()) return {};
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -181,15 +220,20 @@
 }
 
 void OutputLogAccessible::scrollToSubstring(int startIndex, int) {
+    OutputLogView* view = View();
+    const std::optional<int> position = ResolveOffset(view, startIndex);
+    // A start outside the text leaves the view where it is.
+    if (!position) return;
     // Only the start is brought into view.
-    View()->ScrollToOffset(View()->ModelOffset(std::size_t(std::max(0, startIndex))));
+    view->ScrollToOffset(view->ModelOffset(std::size_t(*position)));
 }
 
 QString OutputLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // An offset outside the text lies in no run.
+    if (!ResolveOffset(View(), offset)) return NoText(startOffset, endOffset);
     // One plain run: no attributes anywhere.
     *startOffset = 0;
     *endOffset = characterCount();
-    (void)offset;
     return {};
 }
 
